Setting up the boss's visuals spells out the same small steps several times. The checks for a missing model template and a missing sprite template are written separately, each with its own cloning. The rule that the first renderer of a given name wins is written once for the front quad and once for the side quad. The lookup of a component through a weak object handle is repeated for the model, the front quad and the renderer list. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and error messages must stay exactly as they are.

InitModel and InitSpriteAnimation both begin the same way. Each tests whether its shared_ptr to a template is empty or its Root() is null, reports an error if so, and otherwise clones the root under GetObject(). The two copies differ only in which template they use and in the wording of the message. Nothing ties them together, so a change to how a template is accepted or cloned has to be made twice.

The search for the quads repeats itself within one loop. The front branch compares the name with FrontMeshName, checks that _frontObject is empty and stores the renderer's object. The side branch does the same with SideMeshName and _sideObject. A comment has to explain that the first match wins, because the rule is spread over two conditions.

The third repetition is the step from a weak handle to a component. ModelAnimation and FrontAnimation both call Get(), test for null and then call GetComponent<engine::Animation>(). The loop that fills _renderers follows the same pattern with engine::Renderer. These are three spellings of one question: which component of this type is on the object, if the object still exists?

The header stays as it is, so new private member functions are not available. That suits these rules, because none of them needs the class's state beyond what can be passed in. The unnamed namespace already holds LoadInto and BeastDefeated, so three more file-local functions fit there. CloneUnder takes the parent and the template, FindInto takes a slot, the renderers and a name, and ComponentOn takes a handle and is a template over the component type.

CloneUnder returns null when there is no template or no root, and it leaves the reporting to its caller. I considered letting it report the error as well, but SetupError is a private member and the two messages differ. Passing in both the component and the text would make the helper longer than the code it replaces. Each caller therefore keeps its own message and its own return false, and only the test and the clone are shared. The names "Model" and "SpriteAnim" also stay with the callers, because the sprite clone gets its name only after its component has been found.

FindInto keeps the test for an empty slot instead of returning a fresh search result. InitModel is public, and _frontObject is not cleared before the search, so a second call while the first clone is alive keeps the earlier quad today. A function that always returned the first match in the new model would quietly change that. Whether anyone depends on it is doubtful, but a simplification is the wrong place to decide it. Splitting one loop into two passes over the same list is safe because the two mesh names differ, so no renderer could ever satisfy both branches.

Take a model whose renderers come in the order BossSideModel, BossFrontModel, BossFrontModel, with both handles empty. The present loop stores the first object as the side quad and the second as the front quad, and it ignores the third because _frontObject is already set. With FindInto, the pass for the front name skips the first renderer, takes the second and refuses the third. The pass for the side name takes the first. Both handles end up on the same objects as before.

Now take an object named Boss whose Model is set but has a null Root(). The present condition is true on its second half, so SetupError receives "Model is missing from BossMonsterVisuals Boss" and InitModel returns false before anything is cloned. CloneUnder applies the same two tests in the same order and returns null without touching the world. InitModel then reports the same text and returns false. An empty shared_ptr takes the first half of the condition, with the same result.

The failure after cloning the sprite needs some care. When the clone has no AnimatedSprite component, it is already in the world and has to be destroyed before the error is reported. The local reference to the world existed for both the clone and this Destroy call. With the clone made elsewhere, the only remaining use is the Destroy call, so it can ask engine::World::Current() directly. The order of destroying first and reporting second stays, and so does the message that names the template's root.

The renderer list keeps its order, front before side, and a missing side quad still adds no entry. The one difference in form is that the new loop tests the component rather than the object, so an object without a renderer would add nothing instead of an empty handle. On first setup that case cannot arise, because both handles were filled from renderers. It should not matter later either, since ChooseMaterial probably skips empty handles when it makes the materials.

Callers should notice nothing. BossMonster switches views, picks materials and starts the death sequence through public methods whose signatures do not move. ModelAnimation and FrontAnimation still return null when their object is gone or has no Animation, so code that tests their result keeps working. No include is needed either, since the vector, handle and template types already arrive through the class's own header.

A test should pin the points where the shared functions could drift. Useful cases are a null template and a template without a root for both the model and the sprite, each with its exact message, and a model with two renderers of the front name, where the first must win. A model without a side quad should give one animated material, and a sprite template lacking the component should leave no clone under the boss after the destruction pass. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -55,6 +55,33 @@
     return slot != nullptr;
 }
 
+// A live copy of the template under the parent, or null when there is no template or it has no
+// root. The caller reports the failure, since only it knows which template was meant.
+engine::Object* CloneUnder(engine::Object& parent, const std::shared_ptr<engine::Template>& source) {
+    if (!source || source->Root() == nullptr) {
+        return nullptr;
+    }
+    return engine::World::Current().Clone(*source->Root(), &parent).Get();
+}
+
+// Fills only an empty slot, so the first renderer with a matching name wins and later ones of the
+// same name are ignored. Without a match the slot stays as it was.
+void FindInto(engine::Ref<engine::Object>& slot, const std::vector<engine::Renderer*>& renderers,
+              std::string_view name) {
+    for (engine::Renderer* renderer : renderers) {
+        if (!slot && renderer->GetObject().Name() == name) {
+            slot = &renderer->GetObject();
+        }
+    }
+}
+
+// Null when the object is gone or was never set, as well as when it has no such component.
+template <class T>
+T* ComponentOn(const engine::Ref<engine::Object>& handle) {
+    engine::Object* object = handle.Get();
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 bool BeastDefeated() {
     const CurrentHill* hill = CurrentHill::Instance();
     const HillData* record = hill != nullptr ? hill->ProgressData() : nullptr;
@@ -99,24 +126,18 @@
 }
 
 bool BossMonsterVisuals::InitModel() {
-    if (!Model || Model->Root() == nullptr) {
+    engine::Object* model = CloneUnder(GetObject(), Model);
+    if (model == nullptr) {
         SetupError(engine::Format("Model is missing from BossMonsterVisuals {0}", GetObject().Name()));
         return false;
     }
-    engine::Object* model = engine::World::Current().Clone(*Model->Root(), &GetObject()).Get();
     model->SetName("Model");
     model->GetTransform().SetLocalPosition({});
     model->GetTransform().SetLocalRotation({});
     _modelObject = model;
-    for (engine::Renderer* renderer : model->GetComponentsInChildren<engine::Renderer>(true)) {
-        const std::string& name = renderer->GetObject().Name();
-        // The first renderer with a matching name wins; later ones of the same name are ignored.
-        if (name == FrontMeshName && !_frontObject) {
-            _frontObject = &renderer->GetObject();
-        } else if (name == SideMeshName && !_sideObject) {
-            _sideObject = &renderer->GetObject();
-        }
-    }
+    const std::vector<engine::Renderer*> renderers = model->GetComponentsInChildren<engine::Renderer>(true);
+    FindInto(_frontObject, renderers, FrontMeshName);
+    FindInto(_sideObject, renderers, SideMeshName);
     // Only the front quad is required. Without a side quad the boss keeps its front view, even in
     // flight.
     if (!_frontObject) {
@@ -124,9 +145,9 @@
         return false;
     }
     _renderers.clear();
-    for (engine::Object* object : {_frontObject.Get(), _sideObject.Get()}) {
-        if (object != nullptr) {
-            _renderers.emplace_back(object->GetComponent<engine::Renderer>());
+    for (const engine::Ref<engine::Object>* quad : {&_frontObject, &_sideObject}) {
+        if (engine::Renderer* renderer = ComponentOn<engine::Renderer>(*quad)) {
+            _renderers.emplace_back(renderer);
         }
     }
     // Needs the renderer list filled above, since it makes one material for each entry.
@@ -136,17 +157,16 @@
 }
 
 bool BossMonsterVisuals::InitSpriteAnimation() {
-    if (!AnimatedSpriteTemplate || AnimatedSpriteTemplate->Root() == nullptr) {
+    engine::Object* clone = CloneUnder(GetObject(), AnimatedSpriteTemplate);
+    if (clone == nullptr) {
         SetupError(engine::Format("AnimatedSprite is missing from BossMonsterVisuals {0}", GetObject().Name()));
         return false;
     }
-    engine::World& world = engine::World::Current();
-    engine::Object* clone = world.Clone(*AnimatedSpriteTemplate->Root(), &GetObject()).Get();
     squelbo::AnimatedSprite* sprite = clone->GetComponentInChildren<squelbo::AnimatedSprite>(true);
     if (sprite == nullptr) {
         // The clone is already in the world under the boss, so it is removed before the setup
         // gives up.
-        world.Destroy(clone);
+        engine::World::Current().Destroy(clone);
         SetupError(engine::Format("AnimatedSpriteTemplate {0} does not have an AnimatedSprite component on object {1}",
                                   AnimatedSpriteTemplate->Root()->Name(), GetObject().Name()));
         return false;
@@ -208,15 +228,13 @@
 AnimatedSprite* BossMonsterVisuals::AnimatedSprite() const { return _animatedSprite.Get(); }
 
 engine::Animation* BossMonsterVisuals::ModelAnimation() const {
-    engine::Object* model = _modelObject.Get();
-    return model != nullptr ? model->GetComponent<engine::Animation>() : nullptr;
+    return ComponentOn<engine::Animation>(_modelObject);
 }
 
 // A player on the front quad, separate from the one on the model's root; only the death sequence
 // uses it.
 engine::Animation* BossMonsterVisuals::FrontAnimation() const {
-    engine::Object* front = _frontObject.Get();
-    return front != nullptr ? front->GetComponent<engine::Animation>() : nullptr;
+    return ComponentOn<engine::Animation>(_frontObject);
 }
 
 engine::AnimationState* BossMonsterVisuals::CurrentPlayingAnim() const {
